Comparing two documents whose sessions use different languages reports settings that are in fact the same. A check box that is ticked on both sides is listed because each side shows its own on/off word, and list choices and channel value words have the same problem. A frequency written as "400.125" in one document and "400.12500" in the other is listed too. These false entries bury the real differences. The comparison should report values that really differ, show translatable values in the first document's language, and treat numeric cells that this system reads as equal numbers as equal.

compareDocuments decides everything by text. For channel cells it tests a.cell(col, row) == b.cell(col, row), and for settings it compares two strings from settingValue. That works while both documents are written in the same words and the same number notation. It breaks when they are not, because then the text can differ while the value is the same.

The check box branch shows the cause most clearly. settingValue returns session.doc.words.on or session.doc.words.off, and its comment says that each side shows its own. If the first session's on word is "ON" and the second's is "开", a box ticked in both documents gives "ON" and "开", so the comparison lists it as a difference. An unticked box has the same problem. With two languages, every check box setting whose words differ is listed, whatever its state.

Lists behave the same way. The branch returns func.currentItem for its own session, so position 2 in an English list and position 2 in a Chinese list are compared as two item texts. Channel cells hold value words as well: power, bandwidth, compander and the on/off options. The comments on ValueWords say that cells keep the words of the language in which they were written, so two tables in different languages disagree in nearly every such column of every used row.

The number columns have a quieter version of the problem. "400.125" and "400.12500" are the same frequency, but the present test calls them different. A decimal separator does the same: on a system that uses a comma, "400,12500" and "400.12500" are both readable, and parseDecimal is documented to accept the point for exactly this reason. A reader of the comparison gains nothing from a line that shows one frequency twice.

I want one rule: show the second document as the first document's reader would see it, and compare after that. The header already promises names and empty values in the language of `first`, so putting the values in that language fits. The alternative is to compare raw states, such as the checked flag and the list index, and leave the shown texts alone. That would still print one side in each language when a value really differs, and it would need a second path beside settingValue for the same decision.

For settings, settingValue therefore takes a second session, the reader, and compareDocuments passes `first` as the reader for both sides. A check box takes its word from the reader. With the example above, two ticked boxes both give "ON" and drop out, while a ticked and an unticked box still differ and are shown as the first language's on and off words. If no language has been applied to the reader's document, its words are empty and would make on and off look alike, so in that case the session keeps its own words.

For lists I rely on the position, because the setting lines of the document file are described as an index followed by the item, with the index being what is read back. When the language indexes differ and both lists have the same number of items, the second side's position is looked up in the reader's items. When the lengths differ, a position may not mean the same choice, so the item text of the session itself stays. I also leave lists alone when both sessions use one language, since currentItem is already right there and a list whose items differ for some other reason should keep showing its own text.

Channel cells need a translation from the second document's words to the words of the reader, and it has to respect the column. A channel name can happen to be the same as a value word, and rewriting it would be wrong, so the name column and the number columns have no words at all. Power knows high, mid and low; Bandwidth knows wide and narrow; Compander knows off, compander and scrambler; the remaining columns know off and on. Tone cells are among those remaining columns: their off word is translated and a tone or code passes through unchanged.

Two cases deserve care here. An empty cell must stay empty, because a document without an applied language has empty words and an empty cell would otherwise match one of them. A pair of cells that already holds identical text must also stay equal. If the first table still holds a word from the second language, translating the other side would create a difference that is not reported today, so the raw texts are compared before any translation takes place.

For numbers I compare the parsed values only in RxFreq, TxFreq and CtcssFreq and on the FM lines. Both texts must parse with the system's decimal point; otherwise the text decides, as it does now. "400.125" against "400.12500" gives 400.125 twice and is skipped, whereas "400.125" against "400.13000" is still listed with both texts as they are held. A comma text on a system that uses the point probably does not parse, and then it remains a difference, which is honest because that system cannot use it as a frequency either. An empty cell is no number, so empty against a frequency is also still reported. Exact equality of the two doubles is enough here, since both come straight from decimal text and no arithmetic is done on them.

The order of the results and the way a place is named stay as they are, and so do the fields of DocumentDifference. When both sessions share one language, the translation maps each word to itself and the list lookup is not used, so the only visible effect is that equal numbers in different notation are no longer listed. The desktop menus and the command line's diff verb both call compareDocuments with two sessions and work with the list it returns, so neither has to change.

The cost is small. Most cells are equal as raw text and leave the loop at the first test, and only the cells that differ build the short word list for their column. I keep that word list as pointers to members of ValueWords, so the same entry picks the word on both sides and a pair cannot be mismatched.

A test should build two sessions with the same content in two languages and expect no check box, list or value-word differences. It should then flip one box and change one power cell, and expect two entries whose texts are both in the first language. A channel name equal to a value word of the second language should come through untranslated. Another case should pin "400.125" against "400.12500" as equal and a real change of frequency as reported, and comparing a session with itself must stay empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/transfer/documentdiff.h"
 #include "core/base/messages.h"
+#include "core/base/numbers.h"
 #include "core/base/texttable.h"
 #include "core/codeplug/documentlines.h"
 #include "core/codeplug/session.h"
+#include <vector>
 
 namespace {
 QString headerOf(int col, const Language& lang) {
@@ -15,8 +17,56 @@
                                : QStringLiteral("DTMF");
 }
 
-// A setting as its control shows it: the selected item, the on/off word, the text, the number.
-QString settingValue(const Session& session, const SettingLine& line) {
+// The words that show `session`'s values to the user of `reader`: the reader's, or the session's
+// own while no language has been applied to the reader's document.
+const ValueWords& shownWords(const Session& session, const Session& reader) {
+    return reader.doc.words.on.isEmpty() ? session.doc.words : reader.doc.words;
+}
+
+bool isNumberColumn(int col) {
+    return col == Col::RxFreq || col == Col::TxFreq || col == Col::CtcssFreq;
+}
+
+// The value words a channel column can hold; none for the numbers and for the name, which may
+// happen to read like a value word.
+using Word = QString ValueWords::*;
+std::vector<Word> columnWords(int col) {
+    if (isNumberColumn(col) || col == Col::Name) return {};
+    switch (col) {
+    case Col::Power:
+        return {&ValueWords::high, &ValueWords::mid, &ValueWords::low};
+    case Col::Bandwidth:
+        return {&ValueWords::wide, &ValueWords::narrow};
+    case Col::Compander:
+        return {&ValueWords::off, &ValueWords::compander, &ValueWords::scrambler};
+    default:
+        return {&ValueWords::off, &ValueWords::on};
+    }
+}
+
+// A channel cell with a value word of `from` replaced by the same word of `to`; any other text
+// as it stands.
+QString translated(const QString& cell, int col, const ValueWords& from, const ValueWords& to) {
+    // Words are empty before a language is applied; an empty cell must not match them.
+    if (cell.isEmpty()) return cell;
+    for (const Word word : columnWords(col))
+        if (cell == from.*word) return to.*word;
+    return cell;
+}
+
+// Whether two values agree: the same text or, for numbers, the same number in another notation
+// ("400.125" and "400.12500").
+bool sameValue(const QString& a, const QString& b, bool isNumber) {
+    if (a == b) return true;
+    if (!isNumber) return false;
+    const std::optional<double> x = parseDecimal(a);
+    const std::optional<double> y = parseDecimal(b);
+    return x && y && *x == *y;
+}
+
+// A setting of `session` as the control in `reader`'s language shows it: the selected item, the
+// on/off word, the text, the number.
+QString settingValue(const Session& session, const SettingLine& line, const Session& reader) {
     const ControlStore& func = session.doc.func;
     switch (line.kind) {
     case LineKind::CallCell:
@@ -35,11 +85,19 @@
     if (!func.has(line.control)) return {};
     const ControlState& state = func.state(line.control);
     switch (state.kind) {
-    case ControlState::Kind::List:
+    case ControlState::Kind::List: {
+        // A position means the same choice in every language, so it is looked up in the reader's
+        // list, provided that both lists are equally long.
+        const ControlStore& readerFunc = reader.doc.func;
+        if (session.lang.index != reader.lang.index && readerFunc.has(line.control)) {
+            const QStringList items = readerFunc.items(line.control);
+            if (items.size() == state.items.size()) return items.value(state.index);
+        }
         return func.currentItem(line.control);
+    }
     case ControlState::Kind::Check:
-        // The on/off words come from the session's document, so each side shows its own.
-        return state.checked ? session.doc.words.on : session.doc.words.off;
+        // Both sides show the reader's on/off words, so that only the state tells them apart.
+        return state.checked ? shownWords(session, reader).on : shownWords(session, reader).off;
     case ControlState::Kind::UpDown:
         return QString::number(state.position);
     default:
@@ -65,6 +123,8 @@
 
 QList<DocumentDifference> compareDocuments(const Session& first, const Session& second) {
     const Language& lang = first.lang;
+    // Value words of `second` are translated into these before they are compared and shown.
+    const ValueWords& words = shownWords(second, first);
     // Empty values show as the empty-value text of `first`'s language on both sides.
     auto shown = [&](const QString& v) { return v.isEmpty() ? lang.text(Str::EmptyValue) : v; };
     QList<DocumentDifference> out;
@@ -73,7 +133,11 @@
         const ChannelTable& b = second.doc.table(side);
         for (int row = 1; row <= ChannelTable::LastRow; ++row)
             for (int col = Col::RxFreq; col < ChannelTable::Columns; ++col) {
+                // Equal texts agree whatever language they are in, so they are never translated.
                 if (a.cell(col, row) == b.cell(col, row)) continue;
+                const QString before = a.cell(col, row);
+                const QString after = translated(b.cell(col, row), col, second.doc.words, words);
+                if (sameValue(before, after, isNumberColumn(col))) continue;
                 DocumentDifference d;
                 d.side = side;
                 d.row = row;
@@ -81,17 +145,17 @@
                 d.place = QStringLiteral("%1 %2 %3")
                               .arg(side == Side::A ? QStringLiteral("A") : QStringLiteral("B"),
                                    a.cell(Col::Label, row), headerOf(col, lang));
-                d.before = shown(a.cell(col, row));
-                d.after = shown(b.cell(col, row));
+                d.before = shown(before);
+                d.after = shown(after);
                 out << d;
             }
     }
     for (const SettingLine& line : settingLines()) {
-        // Settings are compared as displayed text, so two states that show the same text count as
-        // equal.
-        const QString before = settingValue(first, line);
-        const QString after = settingValue(second, line);
-        if (before == after) continue;
+        // Settings are compared as `first`'s windows would display them, so two states that show
+        // the same text count as equal; FM frequencies are compared as numbers.
+        const QString before = settingValue(first, line, first);
+        const QString after = settingValue(second, line, first);
+        if (sameValue(before, after, line.kind == LineKind::FmCell)) continue;
         DocumentDifference d;
         d.control = line.control;
         d.row = line.gridRow;
